The status description tests cover only sense data in which byte 2 holds the bare sense key. In fixed-format sense the upper half of that byte carries the filemark, end-of-medium and incorrect-length flags, so a device can report key 5 with other bits set beside it. If the decoding stopped separating the key from those bits, these tests would still pass and real commands would lose their description. Let the tests build attempts with such flags, and check that the key, ASC, ASCQ and table matches are unaffected, for sent and refused requests. Existing cases stay as they are.

The Outcome constructor builds a fixed-format sense buffer for one attempt and hands it to RecordAttempt. It assigns the key straight to sense[2], so byte 2 contains the key and nothing else. A test that passes key 5 produces the byte 0x05, and a test that passes key 6 produces 0x06. The constructor has no separate parameter for the remaining bits of that byte.

In fixed-format sense data the key is only the low four bits of byte 2. Bit 0x80 is the filemark flag, 0x40 is end of medium, 0x20 is incorrect length, and 0x10 is reserved. SCSIStatus knows this, because its SenseKeyOf returns sense[2] & 0x0F. With the byte 0x05, that mask changes nothing: the result is 5 with the mask and 5 without it. The tests therefore cannot tell a correct decoder from one that takes the byte as it is.

That matters because the status table is matched on the sense key. If the key were read as 0x25 instead of 5, the entry for command status 255, SCSI status 2, key 5 and ASC 0x24 would not match, and an invalid field in the CDB would probably be described as a plain failure. The description is what this class exists to provide, so the separation of key and flags deserves its own checks.

I add the flags as a last constructor parameter of Outcome with a default of 0. The existing calls pass seven arguments and go on producing the same byte as before, because 0 | 5 is still 5. The alternative is to let a test pass 0x25 as the key. That compiles today, but it hides the intent: the argument would no longer be the key, and a reader would have to work out which value the test expects back. With two separate arguments, the test states the key it wants and the noise around it.

The flag bits get names inside Outcome: FILEMARK, END_OF_MEDIUM and INCORRECT_LENGTH, plus SENSE_FLAGS for the whole upper half, 0xF0. SENSE_FLAGS includes the reserved bit, since a decoder that masks with 0x1F would pass with the three named flags and still be wrong. I keep these constants in the test helper, because only the tests need to produce such bytes and SCSIStatus only has to discard them.

Take an attempt with command status 255, SCSI status 2, key 5, ASC 0x24 and ASCQ 0. Under the present constructor byte 2 is 0x05 and the description is ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB. With INCORRECT_LENGTH as the flags argument, byte 2 becomes 0x25. SenseKeyOf turns 0x25 into 5, so the expected description is the same one. A decoder without the mask would look up key 0x25 and the new check would fail, which is the purpose of the case.

In the status table test I repeat the exact match and the ASCQ wildcard match for each named flag and for SENSE_FLAGS. The second of these uses ASC 0x26 with ASCQ 7, which expects ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST. I also want one negative case, so that flags cannot be shown to help an entry match. Command status 1 with key 5, ASC 0x24 and all the flags set still has to report no description. Each check in the loop prints the flags value as an integer, because an 8-bit value would otherwise be streamed as a character.

A refused request takes a different route to the same table. When the channel does not report the request as sent and there is no low-level status, the SCSI status and sense are still looked up. I add a flagged counterpart to checkCondition there, with the same key 5 and ASC 0x24, and expect the CDB description again. This guards against the two paths ever treating the sense byte differently.

Entries added at run time deserve the same check, because they go through AddStatusDescription rather than the storage-module set. While the unit attention entry is present, command status 9 with key 6 and all the flags set sends the byte 0xF6 and must read ATTR_VALUE_STATUS_UNIT_ATTENTION. Command status 2 with the same byte must still read ATTR_VALUE_STATUS_SUCCESS, so the order of the matches is pinned down for flagged sense as well. Both checks have to run before the entry is removed.

The description checks only show the key indirectly, so I also read the decoded values directly. One test runs through the 256 possible values of byte 2, splits each into key and flags, and expects bSenseKey to return the low four bits. For the value 0xF0 the key must be 0, and for 0xFF it must be 15. It also expects bASC to return 0x26 and bASCQ to return 0x07 throughout, which shows that the flags do not disturb the other two sense bytes.

These expectations rest on RecordAttempt using SenseKeyOf to fill the stored key. That is probably so, since the helper sits beside it for exactly this purpose, but it is worth confirming in the implementation. Nothing in SCSIStatus itself needs to change. The comments do need attention: the opening description should mention the optional flags and the decoded sense bytes that the tests now read, and the comment on the sense positions should say which half of byte 2 holds the key.

@@ -1,8 +1,9 @@
 /*
  * Tests SCSIStatus's description tables, which turn a command's last attempt into a status text.
  * Outcome builds that attempt from the sent flag, the low-level status, the command status, the
- * SCSI status and the sense key, ASC and ASCQ, and records it through RecordAttempt. The tests
- * then read hasStatusDescription and statusDescription. The tables are reached through static
+ * SCSI status, the sense key, ASC and ASCQ, and optionally the flags that share the key's byte,
+ * and records it through RecordAttempt. The tests then read hasStatusDescription,
+ * statusDescription and the decoded sense bytes. The tables are reached through static
  * functions, so the fixture adds the storage-module entries before each test and removes the
  * entries it matched on afterwards.
  */
@@ -15,13 +16,21 @@
 // Sets the status fields directly, as a command's last attempt would.
 class Outcome : public SCSIStatus {
 public:
+    // The bits above the key in sense byte 2. SENSE_FLAGS is the whole upper half of the byte,
+    // the reserved bit 0x10 included.
+    static constexpr std::uint8_t FILEMARK = 0x80;
+    static constexpr std::uint8_t END_OF_MEDIUM = 0x40;
+    static constexpr std::uint8_t INCORRECT_LENGTH = 0x20;
+    static constexpr std::uint8_t SENSE_FLAGS = 0xF0;
+
     Outcome(bool sent, std::uint32_t lowLevel, std::uint16_t command, std::uint8_t scsi, std::uint8_t key,
-            std::uint8_t asc, std::uint8_t ascq)
+            std::uint8_t asc, std::uint8_t ascq, std::uint8_t flags = 0)
     {
-        // These are the fixed-format sense positions: the key in byte 2, the ASC in byte 12 and
-        // the ASCQ in byte 13. All other bytes are zero.
+        // These are the fixed-format sense positions: the flags in the upper half of byte 2, the
+        // key in its lower half, the ASC in byte 12 and the ASCQ in byte 13. All other bytes are
+        // zero.
         std::uint8_t sense[SENSE_BUFFER_SIZE] = {};
-        sense[2] = key;
+        sense[2] = static_cast<std::uint8_t>(flags | key);
         sense[12] = asc;
         sense[13] = ascq;
         RecordAttempt({sent, lowLevel, command, scsi, sense, SENSE_BUFFER_SIZE, false});
@@ -63,6 +72,19 @@
     // FAILURE.
     EXPECT_EQ(Outcome(true, 0, 3, 2, 6, 0, 0).statusDescription(), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(Outcome(true, 0, 4, 2, 6, 0, 0).statusDescription(), "ATTR_VALUE_STATUS_FAILURE");
+
+    // Flags above the sense key disturb neither the exact match nor the ASCQ wildcard.
+    for (const std::uint8_t flags :
+         {Outcome::FILEMARK, Outcome::END_OF_MEDIUM, Outcome::INCORRECT_LENGTH, Outcome::SENSE_FLAGS}) {
+        EXPECT_EQ(Outcome(true, 0, 255, 2, 5, 0x24, 0x00, flags).statusDescription(),
+                  "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB")
+            << "flags " << static_cast<int>(flags);
+        EXPECT_EQ(Outcome(true, 0, 255, 2, 5, 0x26, 0x07, flags).statusDescription(),
+                  "ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST")
+            << "flags " << static_cast<int>(flags);
+    }
+    // Nor do they make an entry match another command status.
+    EXPECT_FALSE(Outcome(true, 0, 1, 2, 5, 0x24, 0x00, Outcome::SENSE_FLAGS).hasStatusDescription());
 }
 
 TEST_F(SCSIStatusTest, UnsentRequestsAreDescribedFromTheLowLevelTable)
@@ -83,6 +105,10 @@
     // up in the SCSI table.
     EXPECT_TRUE(checkCondition.hasStatusDescription());
     EXPECT_EQ(checkCondition.statusDescription(), "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB");
+    // Flags above the sense key do not change that match.
+    const Outcome flaggedCondition(false, 0, 255, 2, 5, 0x24, 0, Outcome::SENSE_FLAGS);
+    EXPECT_TRUE(flaggedCondition.hasStatusDescription());
+    EXPECT_EQ(flaggedCondition.statusDescription(), "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB");
     // Without a matching SCSI entry, the result is FAILURE, never SUCCESS.
     EXPECT_EQ(Outcome(false, 0, 0, 2, 6, 0x29, 0).statusDescription(), "ATTR_VALUE_STATUS_FAILURE");
     // A request refused before it was sent carries no status at all.
@@ -97,10 +123,29 @@
                                      "ATTR_VALUE_STATUS_UNIT_ATTENTION");
     EXPECT_EQ(Outcome(true, 0, 9, 2, 6, 0x29, 0).statusDescription(), "ATTR_VALUE_STATUS_UNIT_ATTENTION");
     EXPECT_EQ(Outcome(true, 0, 2, 2, 6, 0x29, 0).statusDescription(), "ATTR_VALUE_STATUS_SUCCESS");
+    // Both commands read the same when flags are set above the sense key.
+    EXPECT_EQ(Outcome(true, 0, 9, 2, 6, 0x29, 0, Outcome::SENSE_FLAGS).statusDescription(),
+              "ATTR_VALUE_STATUS_UNIT_ATTENTION");
+    EXPECT_EQ(Outcome(true, 0, 2, 2, 6, 0x29, 0, Outcome::SENSE_FLAGS).statusDescription(),
+              "ATTR_VALUE_STATUS_SUCCESS");
     SCSIStatus::RemoveStatusDescription(SCSIStatus::ANY_COMMAND_STATUS, 2, 6, SCSIStatus::ANY_BYTE,
                                         SCSIStatus::ANY_BYTE);
     // After removal, command 9 has no entry and falls back to FAILURE.
     EXPECT_EQ(Outcome(true, 0, 9, 2, 6, 0x29, 0).statusDescription(), "ATTR_VALUE_STATUS_FAILURE");
 }
 
+TEST_F(SCSIStatusTest, SenseBytesAreReadBackWithoutTheFlags)
+{
+    // Every value of sense byte 2 gives its lower half as the key. The ASC and ASCQ come from
+    // bytes of their own and stay the same throughout.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto key = static_cast<std::uint8_t>(value & 0x0F);
+        const auto flags = static_cast<std::uint8_t>(value & Outcome::SENSE_FLAGS);
+        const Outcome outcome(true, 0, 255, 2, key, 0x26, 0x07, flags);
+        EXPECT_EQ(outcome.bSenseKey(), key) << "sense byte 2 is " << value;
+        EXPECT_EQ(outcome.bASC(), 0x26) << "sense byte 2 is " << value;
+        EXPECT_EQ(outcome.bASCQ(), 0x07) << "sense byte 2 is " << value;
+    }
+}
+
 } // namespace
